In the document deletion window, a typed number that no document of the chosen kind carries is accepted in silence. Nothing is deleted, and the user is not told, so a mistyped number looks like a successful deletion. Tell the user in Romanian that no such document exists, naming the kind and the number. Giving up the choice between several invoices must not bring this message.

In `remove`, a typed number takes one of two routes, and both are silent when it matches nothing. For an invoice, `chooseInvoice` returns an `InvoiceChoice`, and the code acts only if `choice.invoice` is set; otherwise it simply returns. For the other kinds, `documentCount` gives the number of matches, and, as the comment there says, a count of 0 goes ahead without asking, just like a count of 1. A deletion that matches no rows therefore looks the same to the user as one that worked.

The information needed is already at hand in both places. `InvoiceChoice` has a `cancelled` flag, so an empty `invoice` with `cancelled` false means that no invoice carries the number, while `cancelled` true means that the user gave up. Only the first case deserves the message, because someone who has just dismissed the choice knows why nothing happened. For the other kinds, a `count` of 0 is enough, and returning there loses nothing, since there is no document to delete. I could instead look at the row count that `deleteDocuments` returns, but `count` is known earlier and already decides whether the user is asked for consent, so testing it there keeps both decisions together.

The message should name the kind as well as the number. A number typed on the wrong row is as plausible a mistake as a wrong digit, and "niciun document" would hide it. Romanian needs "nicio" or "niciun" depending on the noun, so I keep the whole phrase for each `DeletedKind` in one small function, rather than joining a bare noun to a fixed word. The message has a single OK button and uses the "Atentie!" title. It reports a fact and asks nothing.

Take an invoice number "F13" that no invoice carries. Today `choice.invoice` is empty and `remove` returns without a word; with the change the user reads "Nu exista nicio factura cu numarul F13." Take a payment order number "77" with no match. Today `count` is 0, the `count > 1` test does not hold, and the deletion runs over nothing; with the change the user reads "Nu exista niciun ordin de plata cu numarul 77." and `remove` returns before the deletion. A count of 1 still goes ahead without a question, and a count of 12 still reaches the existing consent message.

A test should pin down the message for a missing invoice and for a missing document of another kind, and check that no rows change in either case. It should also check that cancelling the choice among several invoices shows no such message, and that a single match is deleted without one. Any existing test that types an unknown number will now meet an extra message box, so that still has to be checked. The comment about a count of 0 has to change too, because it would no longer be true.

@@ -23,6 +23,29 @@
 // of DeletedKind's values.
 kov::DeletedKind kindAt(size_t row) {
     return static_cast<kov::DeletedKind>(row);
+}
+
+// "No document" of the kind in words; the gender of the noun decides between nicio and niciun.
+QString noneOf(kov::DeletedKind kind) {
+    switch (kind) {
+        case kov::DeletedKind::Invoice:
+            return QStringLiteral("nicio factura");
+        case kov::DeletedKind::FiscalReceipt:
+            return QStringLiteral("niciun bon fiscal");
+        case kov::DeletedKind::PaymentOrder:
+            return QStringLiteral("niciun ordin de plata");
+        case kov::DeletedKind::Receipt:
+            return QStringLiteral("nicio chitanta");
+        case kov::DeletedKind::OtherPayment:
+            return QStringLiteral("nicio plata diversa");
+    }
+    return QStringLiteral("niciun document");
+}
+
+// Tells the user that no document of the kind carries the typed number.
+void reportMissing(kov::DeletedKind kind, const QString& number) {
+    kov::message("Nu exista " + noneOf(kind) + " cu numarul " + number + ".",
+                 QStringLiteral("Atentie!"));
 }
 
 }  // namespace
@@ -193,13 +216,20 @@
             kov::chooseInvoice(kov::invoicesNumbered(SelectedFiscalCode, QString(), number));
         if (choice.invoice) {
             kov::deleteDocument(SelectedFiscalCode, kindAt(kind), choice.invoice->id, ownReceipt);
+        } else if (!choice.cancelled) {
+            // A user who gave up the choice knows that nothing is deleted.
+            reportMissing(kindAt(kind), number);
         }
         return;
     }
     // Other kinds delete every document with the number. Two or more ask first; for example, 12
-    // matching payments bring "Vor fi sterse 12 documente ...". A count of 0 or 1 goes ahead
-    // without asking.
+    // matching payments bring "Vor fi sterse 12 documente ...". A count of 1 goes ahead without
+    // asking, and a count of 0 is reported.
     const int count = kov::documentCount(SelectedFiscalCode, kindAt(kind), number);
+    if (count == 0) {
+        reportMissing(kindAt(kind), number);
+        return;
+    }
     if (count > 1 &&
         kov::message("Vor fi sterse " + QString::number(count) + " documente cu numarul " + number +
                          ". Continuati?",
